The end picture's upper sky is an empty dark gradient, so the space above and beside the "THE END" letters looks bare. Scatter small stars of varying brightness over the dark part of the sky, with a faint sparkle around the brightest. They should fade out towards the sunset glow, and the picture must still come out identical on every run.

At present every sky pixel is written by one RampDithered call over kSky, so its entry depends only on the pixel's dither threshold and on t, which combines a vertical rise, the glow, the beams and some fBm noise. Near the top corners t is only about 0.15, the deep violet end of the ramp. Nothing interrupts the gradient there, so that area looks unfinished next to the chrome letters.

I place the stars inside the sky loop because t is already known there, and t is exactly the measure of how bright the background is. Fading by row alone would be simpler, but the glow is centred on sun_x, so the sky stays dark further down at the sides than in the middle. A Smoothstep from 0.25 to 0.45 on t follows that shape. Later painting in the function probably covers the lower sky and the letters' area, so stars need no masking of their own; the order of those passes is worth a quick check.

Positions come from Hash2 with a fixed seed, which keeps the record deterministic. A pixel holds a star when its hash is below kStarDensity, 0.004. Dividing the hash by that density gives a second value in 0..1 without another seed, and squaring it makes most stars dim. Stars above 0.8 also light their four neighbours at 0.4 of their strength, which gives the small sparkle. The neighbour lookup can ask for column -1 or row -1; Hash2 takes signed ints, so a star just outside the picture may spill one pixel inwards, which is harmless.

The sky ramp has no cool white, and borrowing chrome entries would tie the stars to a ramp tuned for metal. The edge colour sits at 137, directly after the chrome range, so I give the stars entries 138..145. Those are probably black and unused today. RampNearest suits them better than dithering, since dithering a single pixel would only shift its brightness by position.

Take a pixel in the top left corner, where t is about 0.15 and the fade factor is 1. If its hash is 0.002, it gets a sky entry today; with stars its light is 0.25 + 0.75 * 0.25 = 0.4375, which should land on entry 141. With a hash of 0.0036 the light is about 0.86, near entry 144, and its neighbours get about 0.34. At column 160, row 120, t is above 0.45, so the factor is 0 and the sky entry is the same as now whatever the hash says. A test should pin down that two paintings are equal, that entries 138..145 do occur in the upper rows, and that none occur around the sun's position.

@@ -20,7 +20,22 @@
 constexpr int kRidge = 49, kRidgeN = 24;    // 49..72
 constexpr int kChrome = 73, kChromeN = 64;  // 73..136
 constexpr int kEdge = 137;                  // the letters' dark outline
+constexpr int kStar = 138, kStarN = 8;      // 138..145
 constexpr float kBevel = 4.5f;              // bevel width in pixels
+constexpr float kStarDensity = 0.004f;      // share of the sky's pixels that hold a star
+
+// Brightness 0..1 of the starlight at a pixel, 0 where there is none. A fixed hash scatters
+// the stars, most of them dim; the few brightest spill into their four neighbours.
+float StarLight(int x, int y) {
+  auto star = [](int sx, int sy) {
+    float rank = Hash2(sx, sy, 331) / kStarDensity;  // 0..1 for a star, above for empty sky
+    return rank < 1 ? 0.25f + 0.75f * rank * rank : 0.0f;
+  };
+  float light = star(x, y);
+  float beside = std::max({star(x - 1, y), star(x + 1, y), star(x, y - 1), star(x, y + 1)});
+  if (beside > 0.8f) light = std::max(light, 0.4f * beside);
+  return light;
+}
 
 // Chamfer distance (in pixels, rows weighted 1.2) from every inside pixel to the outside.
 std::vector<float> InsideDistance(const Coverage& text) {
@@ -69,8 +84,11 @@
            {0.9f, Hex(0xffd070)},
            {1.0f, Hex(0xfff8e0)}});
   SetEntry(record, kEdge, Hex(0x05030a));
+  SetRamp(record, kStar, kStarN,
+          {{0.0f, Hex(0x2a1a50)}, {0.5f, Hex(0x8a80b8)}, {1.0f, Hex(0xf4f4ff)}});
 
-  // Sky: a sunset glow low in the middle, with faint beams from the sun behind the ridge.
+  // Sky: a sunset glow low in the middle, with faint beams from the sun behind the ridge,
+  // and stars where it is still dark.
   const float sun_x = 160, sun_y = 150;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -80,7 +98,10 @@
       float beams = 0.5f + 0.5f * std::sin(beam_angle * 22 + 0.5f);
       float t = 0.12f + 0.45f * fy / 200 + 0.45f * glow + 0.08f * beams * glow;
       t += 0.06f * (Fbm(fx * 0.01f, fy * 0.05f, 4, 301) - 0.5f);
-      record.Pixel(x, y) = RampDithered(kSky, kSkyN, t, x, y);
+      // The stars drown as the sky behind them brightens towards the glow.
+      float star = StarLight(x, y) * (1 - Smoothstep(0.25f, 0.45f, t));
+      record.Pixel(x, y) = star > 0.15f ? RampNearest(kStar, kStarN, star)
+                                        : RampDithered(kSky, kSkyN, t, x, y);
     }
   }
   // Ridges: three layers, nearer ones darker and lower.
